Show units for the player ship's movement, detail, hit response and fall settings.

Most durations and speeds in these four groups carry no help text, so someone tuning the ship cannot tell which unit a number is in. Two hit response times have a remark but no unit. Three movement settings, deceleration_duration, min_speed and freefall_acceleration, have no effect, and nothing tells the user so.

Each time, speed, acceleration and offset in these groups should state its unit, and the three dead settings should be marked as not used. Existing remarks, names, defaults and loading must stay as they are.

Each add_float call takes a name, an offset and the default's bits, followed by three optional texts: options, help and hint. The description already uses the help slot for units, as fuel_consumption does with "units per second". The calls for the detail times, the movement's durations and speeds, the hit response's duration and offset, and the fall's duration stop after the default. Their help is therefore the empty string, and a tool that lists members through list_members receives a MemberInfo with nothing to show beside the name.

The three dead settings are a worse case of the same gap. The comment above deceleration_duration says that nothing reads the value, and that min_speed and freefall_acceleration are the same case. That knowledge exists only in the source. Someone who raises min_speed from 5 to 10 sees an ordinary setting, gets no change in the game and has no way to learn why. The entries have to stay, because entity data may name them, so the remedy is to say so in the text that people see.

I want to fill the help argument and leave options and hint alone. The hint parameter looks tempting by its name, but the units already present are passed as the fifth argument, which is help. Putting the new ones in hint would split the same kind of information across two fields, and a tool that shows only help would still show nothing. Encoding the unit in the member name, such as a seconds suffix, is out of the question, since entity files address settings by name.

The units themselves follow from the declaration of these structs, which states seconds, degrees and metres for the whole part. Durations and pauses become "in seconds", the push-back offset becomes "in meters", and speed becomes "meters per second". For the dead settings I put the unit first and then "not used", which gives "in seconds, not used", "meters per second, not used" and "meters per second squared, not used". The code that moves the ship probably applies speed in exactly this unit, but that is worth confirming where it is read.

In the hit response, impact_duration and pause_duration already have a help text, but it is a remark and names no unit. With duration saying "in seconds" next to them, leaving these two bare would suggest that they differ. I prepend the unit and keep the remark word for word, so pause_duration reads "in seconds, part of duration". This changes two texts that tools show today, and it would matter to any code that compares them literally. I think that is unlikely, but a search for both strings should confirm it.

Two examples show the effect. For speed in the movement, the present call yields a default of 20.0 and an empty help; afterwards the default is still 20.0 and the help is "meters per second". For min_speed, the default stays 5.0 while the help goes from empty to "meters per second, not used". The name, offset and default arguments are the same in both cases, so a reset writes the same numbers as before.

No number is converted by any of this. A duration_min of 0.3 is stored as 0.3, and the text only names the unit in which it is already stored. The help text is also independent of the member's kind and position, and the order of the entries does not move, so a walk over the members visits them in the same sequence. The comment about the unread settings should grow a sentence saying that the help text now carries the same fact, so that whoever puts one of them to use remembers to correct the text.

A test can take the descriptors from da_desc, look members up with find_any and compare their help texts. It should pin one plain unit, the three "not used" texts and the two combined hit response texts. It should also check that the defaults of the same members are unchanged, for example 0.1 for deceleration_duration and 0.01 for pause_duration, because a misplaced argument in these calls would most easily show up there.

@@ -75,10 +75,11 @@
 {
   d.add_string32("motion", DA_OFFSET(PlayerDetail, motion), "");
   d.add_string32("target_part", DA_OFFSET(PlayerDetail, target_part), "");
-  d.add_float("duration_min", DA_OFFSET(PlayerDetail, duration_min), float_default(0.3f));
-  d.add_float("duration_max", DA_OFFSET(PlayerDetail, duration_max), float_default(0.5f));
-  d.add_float("pause_min", DA_OFFSET(PlayerDetail, pause_min), float_default(0.1f));
-  d.add_float("pause_max", DA_OFFSET(PlayerDetail, pause_max), float_default(0.2f));
+  // All four are times, so they share one unit.
+  d.add_float("duration_min", DA_OFFSET(PlayerDetail, duration_min), float_default(0.3f), "", "in seconds");
+  d.add_float("duration_max", DA_OFFSET(PlayerDetail, duration_max), float_default(0.5f), "", "in seconds");
+  d.add_float("pause_min", DA_OFFSET(PlayerDetail, pause_min), float_default(0.1f), "", "in seconds");
+  d.add_float("pause_max", DA_OFFSET(PlayerDetail, pause_max), float_default(0.2f), "", "in seconds");
 }
 
 // The scalar settings come first, then one nested record for each manoeuvre and last the list of
@@ -87,15 +88,21 @@
 {
   d.add_string32("motion", DA_OFFSET(PlayerMovement, motion), "run");
   d.add_string32("freefall_motion", DA_OFFSET(PlayerMovement, freefall_motion), "idle");
-  d.add_float("acceleration_duration", DA_OFFSET(PlayerMovement, acceleration_duration), float_default(0.1f));
+  d.add_float("acceleration_duration", DA_OFFSET(PlayerMovement, acceleration_duration), float_default(0.1f),
+              "", "in seconds");
   // Still described although nothing reads the value, so entity data that names it keeps a
-  // matching entry; min_speed and freefall_acceleration below are the same case.
-  d.add_float("deceleration_duration", DA_OFFSET(PlayerMovement, deceleration_duration), float_default(0.1f));
+  // matching entry; min_speed and freefall_acceleration below are the same case. The help text of
+  // all three says "not used", so that nobody tunes them in vain; correct it if one comes into
+  // use.
+  d.add_float("deceleration_duration", DA_OFFSET(PlayerMovement, deceleration_duration), float_default(0.1f),
+              "", "in seconds, not used");
   d.add_float("direction_change_duration", DA_OFFSET(PlayerMovement, direction_change_duration),
-              float_default(0.1f));
-  d.add_float("speed", DA_OFFSET(PlayerMovement, speed), float_default(20.0f));
-  d.add_float("min_speed", DA_OFFSET(PlayerMovement, min_speed), float_default(5.0f));
-  d.add_float("freefall_acceleration", DA_OFFSET(PlayerMovement, freefall_acceleration), float_default(10.0f));
+              float_default(0.1f), "", "in seconds");
+  d.add_float("speed", DA_OFFSET(PlayerMovement, speed), float_default(20.0f), "", "meters per second");
+  d.add_float("min_speed", DA_OFFSET(PlayerMovement, min_speed), float_default(5.0f), "",
+              "meters per second, not used");
+  d.add_float("freefall_acceleration", DA_OFFSET(PlayerMovement, freefall_acceleration), float_default(10.0f),
+              "", "meters per second squared, not used");
   d.add_float("fuel_consumption", DA_OFFSET(PlayerMovement, fuel_consumption), float_default(10.0f), "",
               "units per second");
   // With a null name the record goes under its type's registered short name, here "horz". That
@@ -113,19 +120,21 @@
 void PlayerHitResponse::da_describe(da::TypeDesc& d)
 {
   d.add_string32("motion", DA_OFFSET(PlayerHitResponse, motion), "damage");
-  d.add_float("duration", DA_OFFSET(PlayerHitResponse, duration), float_default(0.8f));
+  // Each text starts with the unit; where a time needs a remark as well, the remark follows the
+  // unit.
+  d.add_float("duration", DA_OFFSET(PlayerHitResponse, duration), float_default(0.8f), "", "in seconds");
   d.add_float("impact_duration", DA_OFFSET(PlayerHitResponse, impact_duration), float_default(0.4f), "",
-              "after this time, 'hitfall' can be started");
+              "in seconds, after this time, 'hitfall' can be started");
   d.add_float("pause_duration", DA_OFFSET(PlayerHitResponse, pause_duration), float_default(0.01f), "",
-              "part of duration");
-  d.add_float("offset", DA_OFFSET(PlayerHitResponse, offset), float_default(8.0f));
+              "in seconds, part of duration");
+  d.add_float("offset", DA_OFFSET(PlayerHitResponse, offset), float_default(8.0f), "", "in meters");
 }
 
 // Shared by both death falls, so a default changed here changes both.
 void PlayerFall::da_describe(da::TypeDesc& d)
 {
   d.add_string32("motion", DA_OFFSET(PlayerFall, motion), "idle");
-  d.add_float("duration", DA_OFFSET(PlayerFall, duration), float_default(0.8f));
+  d.add_float("duration", DA_OFFSET(PlayerFall, duration), float_default(0.8f), "", "in seconds");
 }
 
 // Both members have the same type, so they need names of their own; under the type's short name
